The length tests release each archive with a hand-placed zs_free. In EqualsTheBytesWritten and FollowsTheArchiveSettings a failed ASSERT returns before that call, so the archive leaks. The function that writes a case through the counting output has a related problem: it carries a success flag through every branch so that it can reach its single cleanup at the end, which makes it hard to see what happens after a library call fails. Archives should be released however a test or helper ends, and the writing code should stop plainly at the first failure. Every existing check and expected value stays.

I start with the lifetime of the archives, because the rest follows from it. Each test gets a raw zs_archive pointer from zs_initoutput and gives it back with zs_free as a separate statement further down. That works only if control reaches the statement. In a GoogleTest body, a failed ASSERT_EQ returns from the function on the spot, so whatever is written below it does not run.

Two tests have exactly that shape. EqualsTheBytesWritten asserts on zs_settimes right after it opens the archive, and asserts again on every zs_lengthadd, all before zs_free. FollowsTheArchiveSettings asserts on zs_settimes between its two measurements. If any of these assertions fails, the archive is lost, and each archive carries a scratch buffer of 262144 bytes. Under a leak checker, the real failure would then come with a second report that only distracts from it.

The write function avoids the leak in another way, and that way is what makes it awkward. It has one zs_free near the bottom, so nothing above may return. Instead a variable named ok starts as true, is assigned in each branch, is tested at the head of the next branch, is combined with the result of zs_entryend, is checked for a break, and is finally combined with the result of zs_finish.

The streamed part shows the cost. Suppose zs_entrybeginx returns nullptr for an entry. Then ok becomes false, the test for c.own fails because of ok, the test for method 8 fails for the same reason, and control lands in the else branch meant for stored pieces. Nothing goes wrong there, because the loop condition also tests ok and the loop runs zero times. The ok in front of zs_entryend then prevents that call, and the break ends the outer loop. The result is right, but a reader has to check four conditions to be sure that a null entry is never used.

With the new lines the same input is settled in one step: e is nullptr, the function returns false, and the branches below it are reached only with a valid entry. The conditions there then say only what they mean, namely whether the case uses real data and whether the method is 8. The loop over stored pieces is controlled by the number of bytes done and nothing else.

Early returns are safe only if cleanup does not depend on reaching the end, so ownership has to move first. I use std::unique_ptr with a small deleter type that calls zs_free, under the alias Archive. A deleter struct is better here than a function pointer as the deleter, because each owner is then built from the archive pointer alone and cannot be given a wrong or null function. It needs the memory header, which is standard.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches zs_free. That would change what the tests do after a failure: they would go on measuring with settings that were refused, and would print follow-up mismatches that mean nothing. I also considered a fixture that frees the archive in its TearDown. It does not fit, since EqualsTheBytesWritten opens a new archive for every case in a loop, and write opens another one outside any test body.

The entry loop moves into a function of its own, writeentries, which takes the archive and the case and returns a bool. The alternative is to keep one function and return -1 directly at each failure. I reject that because write has two expectations that also run after a failure: that ok is true, and that writtenbytes equals the count the output function took. The second is useful exactly when a call has failed partway, so a direct return of -1 would quietly drop a check. With the loop separated, write still evaluates both expectations on every path.

The order of the library calls stays the same. zs_finish is called only when writeentries returns true, through the short-circuit of the && operator, which matches the present rule that an archive with a failed call is freed and not finished. For example, if the second entry of a case fails after 50 bytes have gone out, the present lines break, skip zs_finish, report the failed expectation, compare writtenbytes with 50 and return -1. The new lines do the same, except that the break is now a return of false and the release happens when the owner goes out of scope.

On the successful path nothing changes in the bytes or in the size of the pieces. A streamed stored raw entry of 0xFFFFFFFF bytes still goes out as three pieces of 1 GiB and one that is a byte shorter, each passed from the start of the same region. An entry of 0 bytes still makes no zs_entrydataraw call, because the loop condition is false at once, and still goes on to zs_entryend. The buffer for real data stays declared outside the entry loop and is refilled with assign, so the library gets its data pointer the same way as before.

One lifetime does change a little. In EqualsTheBytesWritten the measuring archive is now released at the end of each pass through the loop, so it still exists while write runs for the same case. That is harmless: the library keeps no state shared between archives that a caller must guard, and the header allows different archives to be used even by different threads at once. The check that writtenbytes is 0 keeps its place right after the measurements. I see no reason for an inner block just to release the archive a few lines earlier.

The order of destruction matters in write too. The counter named taken is declared before the owner, so it is destroyed after the archive, and the context pointer held by the archive never outlives its target. The output function is only called from the writing calls, so freeing should not touch the counter anyway, but the order is right without relying on that. In Refusals the owner comes before the StderrCapture objects, so the archive is released after the last of them has been read and closed, and nothing can slip into the compared text.

The tests keep a plain pointer named a, taken from the owner with get. The library is a C interface and each call wants the raw pointer, so this leaves the measuring and refusal checks reading as they do now. The part of Refusals that calls zs_free has only EXPECT checks around it, so I do not claim a leak there. It moves to the same owner because one way of holding an archive is easier to follow than two, and because an ASSERT placed there later would then be safe.

No new test case is called for, since the file itself is the test and its expectations pin down the result: the predicted and stepwise lengths must still equal the bytes counted, and each refusal must still give the same text. What I should check when building is that the file compiles without warnings about unused variables, and that the whole table still runs, since its cases go through both the whole and the streamed paths of writeentries.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -124,52 +125,64 @@
   return region == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(region);
 }
 
-// Writes the archive of `c` through a counting output; returns the bytes the output took.
-int64_t write(const Case &c) {
-  uint64_t taken = 0;
-  zs_archive *a = zs_initoutput(count, &taken, nullptr);
-  EXPECT_EQ(zs_settimes(a, c.timeflags), 0);
+// Owns an archive for a scope, so that it is freed also when a failed ASSERT leaves the test.
+struct FreeArchive {
+  void operator()(zs_archive *a) const { zs_free(a); }
+};
+using Archive = std::unique_ptr<zs_archive, FreeArchive>;
+
+// Writes the entries of `c` to `a`; returns false at the first call that fails.
+bool writeentries(zs_archive *a, const Case &c) {
   const uint8_t *region = unreadable();
   std::vector<uint8_t> data;
-  bool ok = true;
   for (const Plan &p : c.entries) {
     const char *name = p.name.c_str();
     if (c.own) data.assign(static_cast<size_t>(p.uncompressed), 'd');
     if (!p.streamed) {
       // The raw branch gives a checksum of 0, which does not matter here because the output is
       // counted and never extracted.
-      ok = c.own ? zs_writeentry(a, data.data(), p.uncompressed, name, p.modtime, 0, nullptr) !=
-                       nullptr
-                 : zs_writeentryraw(a, region, p.compressed, p.uncompressed, 0, name, p.modtime,
-                                    p.method, nullptr) != nullptr;
+      const zs_entry *whole =
+          c.own ? zs_writeentry(a, data.data(), p.uncompressed, name, p.modtime, 0, nullptr)
+                : zs_writeentryraw(a, region, p.compressed, p.uncompressed, 0, name, p.modtime,
+                                   p.method, nullptr);
+      if (whole == nullptr) return false;
+      continue;
+    }
+    zs_entry *e = zs_entrybeginx(a, name, p.modtime, p.method,
+                                 p.flags | (c.own ? 0 : ZS_ENTRY_RAW), nullptr);
+    if (e == nullptr) return false;
+    if (c.own) {
+      if (zs_entrydata(a, e, data.data(), p.uncompressed, 1, nullptr) != e) return false;
+    } else if (p.method == 8) {
+      if (zs_entrydataraw(a, e, region, p.compressed, p.uncompressed, 0, nullptr) != e) {
+        return false;
+      }
     } else {
-      zs_entry *e = zs_entrybeginx(a, name, p.modtime, p.method,
-                                   p.flags | (c.own ? 0 : ZS_ENTRY_RAW), nullptr);
-      ok = e != nullptr;
-      if (ok && c.own) {
-        ok = zs_entrydata(a, e, data.data(), p.uncompressed, 1, nullptr) == e;
-      } else if (ok && p.method == 8) {
-        ok = zs_entrydataraw(a, e, region, p.compressed, p.uncompressed, 0, nullptr) == e;
-      } else {
-        // Stored pieces of at most 1 GiB, as a caller feeding a large entry would.
-        for (int64_t done = 0; ok && done < p.compressed;) {
-          // Each piece starts at the beginning of the region again, so the mapping need not grow
-          // with the entry. G4 - 1 bytes go out as three pieces of 1 GiB and one a byte shorter.
-          int64_t piece = std::min<int64_t>(p.compressed - done, 1ll << 30);
-          ok = zs_entrydataraw(a, e, region, piece, piece, 0, nullptr) == e;
-          done += piece;
-        }
+      // Stored pieces of at most 1 GiB, as a caller feeding a large entry would.
+      for (int64_t done = 0; done < p.compressed;) {
+        // Each piece starts at the beginning of the region again, so the mapping need not grow
+        // with the entry. G4 - 1 bytes go out as three pieces of 1 GiB and one a byte shorter.
+        int64_t piece = std::min<int64_t>(p.compressed - done, 1ll << 30);
+        if (zs_entrydataraw(a, e, region, piece, piece, 0, nullptr) != e) return false;
+        done += piece;
       }
-      ok = ok && zs_entryend(a, e, nullptr) == e;
     }
-    if (!ok) break;
+    if (zs_entryend(a, e, nullptr) != e) return false;
   }
-  // After a failed call the archive is not finished; it is only freed, and the function returns
-  // -1.
-  ok = ok && zs_finish(a, nullptr) == 0;
+  return true;
+}
+
+// Writes the archive of `c` through a counting output; returns the bytes the output took, or -1
+// when a call failed.
+int64_t write(const Case &c) {
+  uint64_t taken = 0;
+  Archive owner(zs_initoutput(count, &taken, nullptr));
+  zs_archive *a = owner.get();
+  EXPECT_EQ(zs_settimes(a, c.timeflags), 0);
+  // After a failed call the archive is not finished; it is only freed.
+  bool ok = writeentries(a, c) && zs_finish(a, nullptr) == 0;
   EXPECT_TRUE(ok);
   EXPECT_EQ(a->writtenbytes, taken);
-  zs_free(a);
   return ok ? static_cast<int64_t>(taken) : -1;
 }
 
@@ -183,7 +196,8 @@
     std::vector<zs_entryplan> plans;
     // Iterating by reference matters: the plans point into the names of the static table.
     for (const Plan &p : c.entries) plans.push_back(cplan(p));
-    zs_archive *a = zs_initoutput(count, nullptr, nullptr);  // never written to
+    Archive owner(zs_initoutput(count, nullptr, nullptr));  // never written to
+    zs_archive *a = owner.get();
     // Must match what write() sets, and come before measuring, because the time flags change the
     // header sizes.
     ASSERT_EQ(zs_settimes(a, c.timeflags), 0);
@@ -192,7 +206,6 @@
     for (const zs_entryplan &p : plans) ASSERT_EQ(zs_lengthadd(a, &running, &p), 0);
     int64_t stepwise = zs_lengthtotal(a, &running);
     EXPECT_EQ(a->writtenbytes, 0u);
-    zs_free(a);
 
     int64_t real = write(c);
     // Without this, a prediction of -1 and a failed write, also -1, would compare as equal.
@@ -211,18 +224,19 @@
 // The length follows the archive's settings: the same entries with and without the extended
 // timestamp differ by its 9 bytes in each header of the entries whose time it can hold.
 TEST(Length, FollowsTheArchiveSettings) {
-  zs_archive *a = zs_initoutput(count, nullptr, nullptr);
+  Archive owner(zs_initoutput(count, nullptr, nullptr));
+  zs_archive *a = owner.get();
   zs_entryplan plans[] = {{"a", 1600000000, 3, 3, 0, 0, 0}, {"b", 1ll << 40, 3, 3, 0, 1, 0}};
   int64_t plain = zs_archivelength(a, plans, 2);
   ASSERT_EQ(zs_settimes(a, ZS_TIMES_EXTENDED), 0);
   // Only "a" counts: 9 bytes in its local header and 9 in its central one, 18 in all. The time of
   // "b", 2^40, does not fit the field's 32 bits, so it adds nothing.
   EXPECT_EQ(zs_archivelength(a, plans, 2), plain + 2 * 9);
-  zs_free(a);
 }
 
 TEST(Length, Refusals) {
-  zs_archive *a = zs_initoutput(count, nullptr, nullptr);
+  Archive owner(zs_initoutput(count, nullptr, nullptr));
+  zs_archive *a = owner.get();
   struct Bad {
     zs_entryplan plan;
     const char *message;
@@ -262,7 +276,6 @@
   zs_entryplan noname = {nullptr, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(zs_archivelength(a, &noname, 1), -1);
   EXPECT_EQ(err.text(), "") << "NULL arguments fail silently";
-  zs_free(a);
 }
 
 }  // namespace
